When the mail cache is rebuilt from an older file that is damaged, the first unreadable row silently ends the carrying of kept drafts, Sent copies and flag changes. Every row after it is dropped, and the old file is still treated as completely read, so those rows are lost for good. The server does not have them. Make the rebuild carry the rows that can still be read, before and after the damage, and treat the old file as incomplete whenever reading fails, so that it is set aside. Rebuilds of undamaged files should behave as they do today.

A rebuild happens when the file has a layout this build does not know, and also when a table or column of its own version is missing, which can itself be a sign of damage. `readCarry` then decides what survives. It fills `kept` and `flagChanges`, and its `whole` flag says whether anything had to be left behind. These rows are the ones the server lacks, so a row that gets lost here cannot be fetched again.

Both tables are read today with one long query each, in a `while (rows.next())` loop. `next()` answers false at the end of the rows, but it also answers false when a step fails, for example on a damaged page. `JTDBResultSet` offers `failed()` to tell the two apart, and neither loop asks it. A failure in the middle therefore looks exactly like the end of the table.

Two losses follow. The rows after the damaged one are not read, although most of them may be intact. In addition, `whole` stays true, so nothing tells the rebuild that the old file still holds something worth keeping. The second loss is the worse one, because the new file takes the old one's name and the last copy of those drafts goes with it.

Take five kept messages with ids 1 to 5, where the blob of message 3 has a broken chain of pages. Under the present loop, rows 1 and 2 go into `carry.kept`, the step to row 3 fails, and the loop ends with `whole` still true. Messages 4 and 5 vanish along with 3. The result should be that 1, 2, 4 and 5 are carried and `whole` is false, so that the old file stays aside with whatever remains of message 3.

The smallest repair would be to check `failed()` after each loop and clear `whole`. That stops the silent loss, but messages 4 and 5 would then sit in a file set aside for some other build, and the user would not see them in the account. The existing code already takes the view that a kept row without its message must not cost the others, and I want the same to hold for damage.

So I separate finding the rows from reading them. A new helper, `rowIds`, selects only `id`, and each row is then read by its id in a query of its own. A large message lies mostly on overflow pages, which a scan of the ids does not need to load. With message 3 damaged as above, the scan still answers 1, 2, 3, 4 and 5, and only the query for 3 fails.

The damage can also hit a page that holds the rows themselves, and then the scan of the ids stops too. In that case `rowIds` clears `whole` and scans again with `DESC`, from the newest id backwards, until it fails as well or meets the last id it already has. Suppose there are flag changes 1 to 100 and the page holding 41 to 60 is unreadable. The present joined loop keeps 1 to 40 and calls that complete. The two scans find 1 to 40 and 61 to 100, and `whole` is false.

The backward scan collects into its own vector, which is then appended in reverse, so the ids stay oldest first as the present `ORDER BY id` has them. If the forward scan failed before its first row, `ids` is empty, the comparison with `ids.back()` is skipped, and the backward scan takes what it can reach. Should it happen to reach every row after a passing fault, `whole` is still false. Setting aside a file that was not needed is the cheap mistake here.

For a kept message, `readKept` answers nothing when its query gives no row or when `messageData` is neither data nor text. The second condition is the existing rule and keeps its effect: the row is skipped, `whole` becomes false, and the other rows are still carried. An id that was listed a moment earlier but yields no row counts as unreadable too, which again errs on the side of keeping the old file.

Flag changes need one more distinction. Their query joins `folderTable`, so a change whose folder no longer exists gives no row without any failure. The present join drops such a change quietly, and that fits the rule that flag changes go with their folder's headers. `readFlagChange` therefore reports a problem only when `failed()` is true. An orphaned change is still passed over without the file being set aside, while damage in either of the two tables is noticed and costs only the changes that need the damaged page.

`hasRows` has the same weakness. It is asked when a table lacks columns this build needs, and an answer of false means there is nothing to keep. If its single step fails, it answers false today, so an unreadable table passes for an empty one. It should answer true in that case, since the table may well hold rows.

The cost is one short query per row on top of one query per table. Kept messages and unanswered flag changes are probably few, a rebuild is rare, and each lookup goes through `id`, which is the primary key in the tables this build creates. I considered `executeCachedQuery` to avoid preparing the same text repeatedly, but the plain call is enough for such counts and leaves no statements behind in the cache.

For an undamaged file the outcome stays the same. The same columns are read, `keptFromRow` still builds the messages, the mapping of `kind` is unchanged, and the order is still by id. Nothing in the stored format changes, and no declaration outside this code has to move. The comment on `whole` and the one above `rebuild` should mention damage, because that becomes a second reason for the old file to stay.

A test should build a file of an unknown layout with several kept messages, each large enough to need overflow pages, and zero the next-page pointer at the start of one overflow page in the middle message. SQLite should report a chain that ends too early as corruption. After opening, the test expects the messages on both sides of the damaged one and a file set aside. A second case would damage a page of `flagChangesTable` and expect changes from both ends, and a third would leave an orphaned flag change in a sound file and expect no file set aside.

@@ -1,7 +1,8 @@
 // The cache's layout: the ordered migrations, the tables this build knows, and the rebuild of a
 // file of a layout it does not know, which carries what the server lacks (kept drafts and Sent
-// copies, flag changes) into a new file built beside the old one. Runs once per open, on the
-// opening thread, before the store is handed out.
+// copies, flag changes) into a new file built beside the old one. Those rows are read one at a
+// time, so that damage to the old file costs as few of them as can be. Runs once per open, on
+// the opening thread, before the store is handed out.
 #include "app/UI/Mail_Nav/engine/JTMailCore2Database.h"
 
 #include "app/UI/Mail_Nav/engine/internal/MailCacheShared.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -111,7 +113,8 @@
 bool hasRows(JTDatabase& db, const char* table)
 {
     auto rows = db.executeQuery(std::string("SELECT 1 FROM ") + table + " LIMIT 1");
-    return rows.next();
+    // A table that cannot be read may hold some.
+    return rows.next() || rows.failed();
 }
 
 bool hasKnownTables(JTDatabase& db)
@@ -142,9 +145,79 @@
 struct Carry {
     std::vector<JTMailKeptMessage> kept;
     std::vector<JTMailCore2Database::FlagChange> flagChanges;
-    // False when some rows could not be read: the old file is set aside for a build that can.
+    // False when some rows could not be read, for their layout or for damage to the file: the
+    // others are carried all the same, and the old file is set aside for a build that can.
     bool whole = true;
 };
+
+// The ids of a table's rows, oldest first. They are read apart from the rows: a large message
+// lies mostly on pages of its own, which this does not touch, so damage there hides no other
+// row. Where a damaged page stops the reading, it goes on from the newest row backwards, and
+// only the ids between the two stops are missing; `whole` is set to false then.
+std::vector<std::int64_t> rowIds(JTDatabase& db, const char* table, bool& whole)
+{
+    const std::string select = std::string("SELECT id FROM ") + table + " ORDER BY id";
+    std::vector<std::int64_t> ids;
+    {
+        auto rows = db.executeQuery(select);
+        while (rows.next())
+            ids.push_back(rows.longLongIntForColumnIndex(0));
+        if (!rows.failed())
+            return ids;
+    }
+    whole = false;
+    std::vector<std::int64_t> newestFirst;
+    auto rows = db.executeQuery(select + " DESC");
+    while (rows.next()) {
+        const std::int64_t id = rows.longLongIntForColumnIndex(0);
+        if (!ids.empty() && id <= ids.back())
+            break;
+        newestFirst.push_back(id);
+    }
+    ids.insert(ids.end(), newestFirst.rbegin(), newestFirst.rend());
+    return ids;
+}
+
+// The kept message of one row; nullopt when the row cannot be read or is without its message,
+// which this build cannot carry.
+std::optional<JTMailKeptMessage> readKept(JTDatabase& db, std::int64_t id)
+{
+    const Value key[] = { Value(static_cast<long long>(id)) };
+    auto rows = db.executeQueryWithArgumentsInArray(
+        std::string(kKeptColumns) + " WHERE id = ?", key);
+    if (!rows.next())
+        return std::nullopt;
+    const Value data = rows.objectForColumnName("messageData");
+    if (!data.isData() && !data.isString())
+        return std::nullopt;
+    return keptFromRow(rows);
+}
+
+// Appends the flag change of one row to `changes`; false when it cannot be read. A change whose
+// folder is gone went with it: nothing is appended, and nothing is missing.
+bool readFlagChange(JTDatabase& db, std::int64_t id,
+    std::vector<JTMailCore2Database::FlagChange>& changes)
+{
+    const Value key[] = { Value(static_cast<long long>(id)) };
+    auto rows = db.executeQueryWithArgumentsInArray(
+        "SELECT c.id, f.path, c.UID, c.uidValidity, c.kind, c.flags FROM "
+        "flagChangesTable c JOIN folderTable f ON f.folderId = c.folderId WHERE c.id = ?",
+        key);
+    if (!rows.next())
+        return !rows.failed();
+    JTMailCore2Database::FlagChange change;
+    change.id = rows.longLongIntForColumnIndex(0);
+    change.folder = rows.stringForColumnIndex(1);
+    change.uid = static_cast<std::uint32_t>(rows.longLongIntForColumnIndex(2));
+    change.uidValidity = static_cast<std::uint32_t>(rows.longLongIntForColumnIndex(3));
+    const long long kind = rows.longLongIntForColumnIndex(4);
+    change.kind = kind == 1 ? mail::StoreFlagsKind::Remove
+        : kind == 2         ? mail::StoreFlagsKind::Set
+                            : mail::StoreFlagsKind::Add;
+    change.flags = static_cast<int>(rows.longLongIntForColumnIndex(5));
+    changes.push_back(std::move(change));
+    return true;
+}
 
 Carry readCarry(JTDatabase& db)
 {
@@ -154,15 +227,12 @@
         if (!hasColumns(db, kept.name, kept.columns)) {
             carry.whole = !hasRows(db, "keptTable");
         } else {
-            auto rows = db.executeQuery(std::string(kKeptColumns) + " ORDER BY id");
-            while (rows.next()) {
-                // A row without its message is not one this build can carry; the others are.
-                const Value data = rows.objectForColumnName("messageData");
-                if (!data.isData() && !data.isString()) {
+            // A row this build cannot read costs no other.
+            for (const std::int64_t id : rowIds(db, kept.name, carry.whole)) {
+                if (auto message = readKept(db, id))
+                    carry.kept.push_back(std::move(*message));
+                else
                     carry.whole = false;
-                    continue;
-                }
-                carry.kept.push_back(keptFromRow(rows));
             }
         }
     }
@@ -172,21 +242,9 @@
             || !hasColumns(db, "folderTable", { "folderId", "path" })) {
             carry.whole = carry.whole && !hasRows(db, "flagChangesTable");
         } else {
-            auto rows = db.executeQuery(
-                "SELECT c.id, f.path, c.UID, c.uidValidity, c.kind, c.flags FROM "
-                "flagChangesTable c JOIN folderTable f ON f.folderId = c.folderId ORDER BY c.id");
-            while (rows.next()) {
-                JTMailCore2Database::FlagChange change;
-                change.id = rows.longLongIntForColumnIndex(0);
-                change.folder = rows.stringForColumnIndex(1);
-                change.uid = static_cast<std::uint32_t>(rows.longLongIntForColumnIndex(2));
-                change.uidValidity = static_cast<std::uint32_t>(rows.longLongIntForColumnIndex(3));
-                const long long kind = rows.longLongIntForColumnIndex(4);
-                change.kind = kind == 1 ? mail::StoreFlagsKind::Remove
-                    : kind == 2         ? mail::StoreFlagsKind::Set
-                                        : mail::StoreFlagsKind::Add;
-                change.flags = static_cast<int>(rows.longLongIntForColumnIndex(5));
-                carry.flagChanges.push_back(std::move(change));
+            for (const std::int64_t id : rowIds(db, changes.name, carry.whole)) {
+                if (!readFlagChange(db, id, carry.flagChanges))
+                    carry.whole = false;
             }
         }
     }
@@ -370,8 +428,9 @@
 
 // A layout this build does not know: a new file is built beside the old one with what the user
 // kept and the server lacks, and takes the old one's place in one rename, so at every moment
-// one of the two, whole, is under the store's name. Rows that cannot be carried keep the old
-// file, set aside under a name of its own. Headers, bodies and attachment files start over.
+// one of the two, whole, is under the store's name. Rows that cannot be carried, or not be read
+// where the old file is damaged, keep that file, set aside under a name of its own; the rows
+// around them are carried. Headers, bodies and attachment files start over.
 bool JTMailCore2Database::rebuild(int version)
 {
     auto& files = foundation::FileManager::defaultManager();
